Telnet systems are often listed as URLs, but dialing `telnet://bbs.example.org:2323/` is refused, so the user has to strip the scheme and the closing slash by hand. A dial string should also be accepted as a telnet URL with a host or bracketed IPv6 address, an optional port and an optional closing slash, with the scheme in any letter case. Existing forms must keep their meaning.

`ParseDialTarget` knows one prefix, `kRawPrefix`. Text that does not start with it goes on whole: `host` is set to the full `text`, and the port is then picked by the brackets, spaces or colons found there. In a URL the first colon belongs to the scheme, so this cannot work. For `telnet://bbs.example.org` the part after that colon is `//bbs.example.org`, which the port check probably refuses. For `telnet://[::1]:2323/` the text does not begin with `[`, so the bracket form is not tried either.

The URL only wraps a form that the function already reads, so I want to unwrap it at the point where the raw prefix is removed and leave the rest of the parsing as it is. `telnet://bbs.example.org:2323/` then becomes `bbs.example.org:2323`, and `telnet://[::1]/` becomes `[::1]`, which takes the bracket branch and keeps the default port 23. The alternative is a separate URL parser with its own host and port handling, but that would repeat rules the function already has. `StartsWithNoCase` serves for the scheme as it does for `raw:`, so `TELNET://` is accepted as well.

Unwrapping alone would accept too much, because the later code also reads `HOST PORT` and a bare IPv6 address. `telnet://bbs.example.org 23` is no URL, and in `telnet://::1:23` nobody can tell whether 23 is a port or the end of the address. The helper therefore returns an empty view when it finds a space or tab, or when there are two or more colons and the text does not start with a bracket. The existing `text.empty()` check then refuses the string, as it does for a lone `telnet://`. A longer path or a user name stays in the text, and I expect the host and port checks to refuse it, since `/` and `@` have no place in either.

The scheme test has to be the `else` of the raw test. `raw:` asks for bytes without telnet, so `raw:telnet://bbs.example.org` contradicts itself. With the `else`, the scheme stays in the text after `raw:` is gone, exactly as today. The opposite order gives something useful: `telnet://raw:23` loses its scheme first and leaves `raw:23`, which is now port 23 on a host named raw, while plain `raw:23` keeps its present meaning.

The phonebook reader passes its targets through `ParseDialTarget` too, so a phonebook line with such a URL becomes an entry where it is skipped today. The comment at the top of the file should mention the URL. Tests should pin down the URL with and without port and slash, a bracketed address, an upper-case scheme, and the refusals: a space, a bare IPv6 address, a path, a user name, an empty URL and the scheme after `raw:`. It still has to be checked how the modem treats a URL directly after `ATD`, since its leading `t` could be taken for the tone-dial modifier.

@@ -1,9 +1,9 @@
 /*
  * Splits a dial string into host, port and the raw flag, judging by its form alone: no name is
  * looked up on the network. ResolveDialString asks the phonebook first and hands what it does not
- * find to ParseDialTarget, which removes the raw prefix, picks the port by the brackets, spaces or
- * colons it sees, and then checks the host. The result is stored only on success, so a refused
- * string leaves the caller's target as it was.
+ * find to ParseDialTarget, which removes the raw prefix or unwraps a telnet URL, picks the port by
+ * the brackets, spaces or colons it sees, and then checks the host. The result is stored only on
+ * success, so a refused string leaves the caller's target as it was.
  */
 #include "platform/modem/dial_target.h"
 
@@ -88,6 +88,22 @@
   return HasLetter(last);
 }
 
+constexpr std::string_view kTelnetScheme = "telnet://";
+
+// The HOST[:PORT] or [IPV6][:PORT] inside a telnet URL; `url` must start with the scheme. One "/"
+// at the end is dropped. A longer path or a user name is left in, for the host and port checks to
+// refuse.
+std::string_view TelnetUrlTarget(std::string_view url) {
+  url.remove_prefix(kTelnetScheme.size());
+  if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  // Without this, "telnet://host 23" would pass as HOST PORT.
+  if (url.find_first_of(" \t") != std::string_view::npos) return {};
+  // A URL needs brackets around an IPv6 address: in "telnet://::1:23" the 23 could be either a
+  // port or the end of the address.
+  if (url.find(':') != url.rfind(':') && url.front() != '[') return {};
+  return url;
+}
+
 bool IsHost(std::string_view host) {
   return IsAddress(AF_INET, host) || IsAddress(AF_INET6, host) || IsHostName(host);
 }
@@ -102,6 +118,10 @@
   if (StartsWithNoCase(text, kRawPrefix)) {
     t.raw = true;
     text = Trim(text.substr(kRawPrefix.size()));
+  } else if (StartsWithNoCase(text, kTelnetScheme)) {
+    // Not tried after "raw:", as a telnet URL cannot ask for a service without telnet. Here
+    // "telnet://raw:23" is port 23 on a host named raw.
+    text = TelnetUrlTarget(text);
   }
   if (text.empty()) return false;
   std::string_view host = text;
